The test only gives the editors complete Lumex answers, so nothing pins down what happens when one arrives with a byte missing. Check that such an answer leaves the link, configuration and format as they were, and that the next complete answer is still taken, because a half-applied set-up would mislead the user.

At its end the test compares `flumex` and `speakformat` with bytes 1 and 2 of the unit's `lumex` set-up, then checks that no dialog appeared. The simulated unit answered in full there, so these checks only show that a good answer lands. `LumexEditor::Updlumexsu` documents that an answer with fewer than five payload bytes changes nothing. A handler that copied the first bytes before checking the length would still pass here.

Simply repeating the read with a shortened answer would prove little, since the bytes that do arrive would equal the values already held. The unit's set-up therefore has to differ first. I flip the lowest bit of the link and of the configuration, which keeps a configuration in the documented range 0 to 3, and leave the format alone because I have no need to guess at another valid code. `s` refers to the unit's live set-up, so the old bytes must be copied before the flip.

Suppose the window holds link 1 and configuration 2. The unit then holds 0 and 3. `Answer::Short` with its default amount drops one payload byte, so four of five arrive and the window must still hold 1 and 2. A handler that applied the partial answer would show 0 and 3 and fail. The same request answered with `Answer::Normal` must then give 0 and 3, which also proves that the flipped values are acceptable and that the refusal came from the length. The present lines never send the four-byte answer.

I reuse the test's open rig instead of a second slot, which would repeat the port set-up. Both rounds also expect `kstate` to stay at 41, because Lumex answers do not move a running read on. The dialog check stays ahead of the new rounds, so they make no claim about messages. The opening comment speaks only of answers that land, so it should mention the refused one too.

@@ -1,6 +1,7 @@
 // The editors' answer handlers against the simulated unit behind the real
 // port window: every answer the load sequence asks of the editors, built
-// from the unit's documented layouts, lands where the pages show it.
+// from the unit's documented layouts, lands where the pages show it. A Lumex
+// answer cut short changes nothing.
 
 #include "editors_fixture.h"
 #include "form/text_field.h"
@@ -89,6 +90,22 @@
     QCOMPARE(rig.main->flumex, uint8_t(s.lumex[1]));
     QCOMPARE(rig.main->speakformat, uint8_t(s.lumex[2]));
     QCOMPARE(rig.dialogs->messages, QStringList());
+
+    // A changed Lumex set-up whose answer is a byte short changes nothing; the
+    // next whole answer lands. (`s` follows the unit, so keep the old bytes.)
+    const QByteArray before = s.lumex;
+    unit.setup.lumex[0] = char(before[0] ^ 1);
+    unit.setup.lumex[1] = char(before[1] ^ 1);
+    for (auto how : {SimulatedUnit::Answer::Short, SimulatedUnit::Answer::Normal}) {
+      const QByteArray& expected = how == SimulatedUnit::Answer::Short ? before : s.lumex;
+      unit.setAnswer(0x2D, how);
+      rig.link.midi7d.cmd7d(0x2D);
+      poll();
+      QCOMPARE(rig.main->elumex, uint8_t(expected[0]));
+      QCOMPARE(rig.main->flumex, uint8_t(expected[1]));
+      QCOMPARE(rig.main->speakformat, uint8_t(expected[2]));
+      QCOMPARE(rig.main->kstate, 41);
+    }
   }
 };
 KZM1_TEST(UnitAnswersTest)
